The soak run prints how much output the pitch engine held at the end and at most, but these figures never affect the exit code. A run whose latency creeps up therefore still passes as long as memory stays flat. Please add an optional `--max-held-frames F`. When it is given, the run should also fail with exit code 1 if the engine held more than F frames after any step, warm-up included, and should print a line with the result. A limit that is not above zero should be refused as a bad argument. Runs without the option must behave as they do now.

The soak program ends by printing the output frames that the engine holds now and the most it held. The comment above that printf says outright that these figures do not enter the verdict. The verdict is `flat`, which looks only at `heapGrowth` and `rssGrowthKib`, and the return value follows from `flat` alone. So the program measures the engine's latency and then leaves the judgement to whoever reads the log.

This matters because held output is the thing that the latency bound exists to limit. Truncated ratios make the engine produce slightly more output than it takes in, and without the bound the surplus accumulates for as long as the stream runs. Memory is a poor stand-in for it. The stretcher's output store grows in steps and never shrinks, so the held count can rise inside capacity that was obtained earlier without adding a heap byte. A script that checks only the exit code then sees a pass.

I make the limit an option and give it no built-in default. The bound depends on the stretcher's input of a call plus three output blocks, plus one splice's output, which is 3104 frames at 44100 Hz. The input of a call changes with the pitch, so a figure that is tight for the steady schedule is probably too small for the full one. A fixed default would also fail runs that deliberately pass `--no-latency-bound` to show the creep. With `maxHeldFrames` at 0 meaning no limit, the field follows the convention that `wallMinutes` already uses, and a run without the option keeps its output and its exit code.

The figure to compare is `run.maxHeldOutFrames()`, the most held after any step, and not `heldOutFrames()` at the end. The count rises and falls with the splices, so the last value could be low by chance. The maximum includes the warm-up. I considered calling `resetMaxHeldOutFrames()` after the warm-up to mirror the memory baseline, but the latency bound applies from the first step. A reset would hide an early excess and would also change the maximum that is printed today.

Parsing needs some care. `strtod` returns 0 for text that it cannot read, and 0 is the value that means no limit. If the new option simply stored its value, a typing mistake would switch off the check that the user asked for, and the run could still exit with 0. So a value that is not above zero makes `parse` return false, which leads to the usage text and exit code 2. I write the test as `!(v > 0)` because that refuses NaN as well. The value stays a double like `rssSlackKib`, so no cast can turn a small fraction into 0.

Take a run with flat memory whose engine held at most 6000 frames, which is 0.14 s. Today it prints that number and returns 0. With `--max-held-frames 5000` it still prints the memory line, then says that the held output went over the limit of 5000 frames (0.11 s), and returns 1. If the most held is exactly 5000, the comparison is `<=`, so the run passes, which matches the usual meaning of a maximum.

The two verdicts stay separate in the output. The memory line keeps its text, because a run can have flat memory and still hold too much, and folding both into one message would hide which check failed. The limit gets its own line after it, printed only when a limit was given, and the return value requires both checks to pass. The usage text, the description at the top and the comments on the exit code and on the held figures have to change too, since they would otherwise be incomplete or false.

A check of this should pin down four things: a very large limit leaves a passing run at 0, a limit of 1 frame gives 1 once the engine has held more than one frame after a step, 0 or a word as the limit gives 2, and a run without the option prints no limit line. The second case can use a short audio time, since the warm-up steps count as well.

@@ -5,7 +5,11 @@
 //
 //   soak [--audio-minutes M] [--wall-minutes W] [--sample-seconds S]
 //        [--warmup-cycles C] [--rss-slack-kib K] [--schedule full|steady]
-//        [--no-latency-bound]
+//        [--no-latency-bound] [--max-held-frames F]
+//
+// With --max-held-frames it also fails when the pitch engine held more than F
+// output frames after any step, warm-up included. That output is latency, and
+// it can creep up while the memory stays flat.
 //
 // Stops at M minutes of audio (default 60) or W minutes of wall time (default
 // none), whichever comes first.
@@ -25,7 +29,8 @@
 // the audio or wall limit. The memory sample taken between the two is the baseline, and main keeps
 // the highest resident and heap figures seen after it. These peaks are compared with the baseline,
 // so growth that is given back later still counts if a sample caught it. The exit code is the
-// verdict: 0 for flat memory, 1 for growth and 2 for bad arguments.
+// verdict: 0 for flat memory, 1 for growth and 2 for bad arguments. If a limit on the engine's held
+// output was given, going over it also makes the exit code 1.
 struct Options {
     double audioMinutes = 60.0;
     double wallMinutes = 0.0;  // 0: no limit
@@ -34,6 +39,7 @@
     double rssSlackKib = 1024.0;
     soak::Schedule schedule = soak::Schedule::Full;
     bool latencyBound = true;
+    double maxHeldFrames = 0.0;  // 0: no limit
 };
 
 // Fills `o` as it reads, so after a false return some options may already be changed; main then
@@ -59,6 +65,14 @@
         }
         // The ++i steps over the value, so that the loop does not read it as the next option.
         const double v = std::strtod(argv[++i], nullptr);
+        if (arg == "--max-held-frames") {
+            // 0 stands for no limit, and strtod also returns 0 for text that it cannot read. Taking
+            // it here would switch off the very check that was asked for, so it is refused.
+            if (!(v > 0))
+                return false;
+            o.maxHeldFrames = v;
+            continue;
+        }
         if (arg == "--audio-minutes")
             o.audioMinutes = v;
         else if (arg == "--wall-minutes")
@@ -91,7 +105,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: soak [--audio-minutes M] [--wall-minutes W] [--sample-seconds S]"
                              " [--warmup-cycles C] [--rss-slack-kib K] [--schedule full|steady]"
-                             " [--no-latency-bound]\n");
+                             " [--no-latency-bound] [--max-held-frames F]\n");
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -159,13 +173,22 @@
         mib(base.residentBytes), mib(maxResident), mib(end.residentBytes), rssGrowthKib, o.rssSlackKib);
     std::printf("heap after warm-up %zu bytes, peak %zu, end %zu: growth %lld bytes\n", base.heapBytes, maxHeap,
         end.heapBytes, heapGrowth);
-    // Frames become seconds at 44100 per second, so 22050 frames are 0.50 s. These figures are
-    // printed but do not enter the verdict below.
+    // Frames become seconds at 44100 per second, so 22050 frames are 0.50 s. The largest figure
+    // enters the verdict below only when --max-held-frames was given.
     std::printf("engine output held at the end %u frames (%.2f s), at most %u frames (%.2f s)\n", run.heldOutFrames(),
         run.heldOutFrames() / 44100.0, run.maxHeldOutFrames(), run.maxHeldOutFrames() / 44100.0);
     // The heap gets no slack, so a single byte above the baseline fails the run. The resident set
     // may grow by the slack, 1024 KiB by default.
     const bool flat = heapGrowth <= 0 && rssGrowthKib <= o.rssSlackKib;
     std::printf("%s\n", flat ? "memory flat after warm-up" : "MEMORY GREW after warm-up");
-    return flat ? 0 : 1;
+    // Judged by the most held after any step, not by what is held at the end, because the count
+    // rises and falls with the splices. The warm-up is included: the engine's latency bound holds
+    // from the first step, so there is no baseline to wait for.
+    const bool heldLimited = o.maxHeldFrames > 0;
+    const bool heldWithin = !heldLimited || run.maxHeldOutFrames() <= o.maxHeldFrames;
+    if (heldLimited)
+        std::printf("%s of %.0f frames (%.2f s)\n",
+            heldWithin ? "held output within the limit" : "HELD OUTPUT WENT OVER the limit", o.maxHeldFrames,
+            o.maxHeldFrames / 44100.0);
+    return flat && heldWithin ? 0 : 1;
 }
